The league table reader for the sports JSON answer only looks one level down. When a competition is split into phases and each phase holds its own groups, those teams are lost: the table is refused, or comes back with some groups silently missing. An empty list of groups also hides standings given for the whole league. We want teams read from groups at whatever level they sit, with each named phase announced once above its first group that has teams. A group that only has a display name should be headed by it instead of by "Grupo". Flat tables must read as they do today.

`ReadEspnTable` builds its list of groups from exactly one level. It takes the root's "children", and for each child it reads "standings" and then "entries" of that child. If the child has no standings of its own, `ReadGroup` receives a null pointer, returns no rows, and the child is dropped. The loop never asks whether that child has "children" too.

That matters for a competition played in phases, where the outer level is probably the phase and the inner level its groups. Take a root whose only child is named "Segunda fase" and holds two children, "Grupo A" with the team Alfa and "Grupo B" with the team Beta. Under the present lines the single child yields no rows, `groups` stays empty and the function returns false. The declared contract is that false means the answer holds no team, and here it holds two.

The mixed case is worse, because nothing signals it. Suppose the root has a child "Grupo A" with its own standings for Alfa, and a second child "Segunda fase" whose nested "Grupo B" holds Beta. Today `groups` ends with one element, so `groups.size() > 1` is false and no heading is written. The result is true, with Alfa's line alone. The user hears a table that sounds complete and lacks half its teams.

There is a related gap in the choice between the two branches. The root's own standings are read only when "children" is missing or is not an array. An answer with an empty "children" array beside a filled "standings" therefore goes into the first branch, finds nothing and fails. I want that choice to depend on whether any group with teams is found, not on whether the member exists.

The natural shape is a recursive walk, `CollectGroups`, which appends to a flat vector of `TableGroup`. Recursion is safe here because the parsed tree is already cut at `kMaxEspnDepth`, which is 32 nested containers. Each further level of groups costs an array and an object, so the walk can only go about half that deep. I don't need a separate limit or an explicit stack.

The more delicate decision is what to do with the names of the outer levels. One option is to join them into each group's heading, such as "Segunda fase, Grupo A". I reject it for two reasons. A screen reader user would hear the phase again before every group, and a long outer name would be copied once per inner group, so memory could grow far beyond the size of the answer. Saying the phase once, as a heading line of its own, avoids both.

So a `TableGroup` carries a vector of heading lines, outermost first, instead of one string. A group with teams starts with its own heading. When the walk returns from a child that had no teams of its own, it checks whether `groups` has grown. If it has, the child's name goes to the front of the headings of the first group found beneath it. Outer levels return later, so their names land further forward, which gives the right order without passing a path down. A phase with no teams anywhere below it leaves no heading behind.

A child may carry both its own standings and nested children. In that case I keep its own standings and don't descend. That is what such a child gives today, and reading both would probably list the same teams twice, once overall and once per group. At the root the present precedence is the other way round: children win over the root's standings. I keep that too, and the root's standings become the fallback when the walk finds nothing.

With the new lines the first example gives five lines: "Segunda fase", "Grupo A", Alfa's line, "Grupo B" and Beta's line. The mixed example also gives five: "Grupo A", Alfa's line, "Segunda fase", "Grupo B" and Beta's line. In the list a phase looks like any other heading. A group that follows a phase but sits outside it is therefore not marked as outside, which I accept because the list has no notion of levels.

Headings still appear only when more than one group has teams. A single group inside a phase reads as a plain table with no heading, just as a single flat group does now. An unnamed phase adds no line, since there is nothing useful to say. An unnamed group still gets "Grupo" when headings are shown, because it needs something to separate it from the group before.

Before falling back to "Grupo", the group should use the other names it may carry. `TeamName` already tries "displayName", "shortDisplayName" and "name" in turn, whereas a group is asked only for "name". I move that loop into `FirstTextOf`, which takes the keys in order. `TeamName` keeps its order, while groups try "name" first, so a group that has one keeps the heading it has today. All three keys are already used for teams, so they are kept in the parsed tree. The parameter is a `std::initializer_list`, so I include its header directly.

`ReadGroup` takes a pointer to the entries, and every call has to spell out the path to them. With the walk and the root fallback both needing it, I make it `ReadOwnTeams`, which takes the object that holds the standings and finds the entries itself. The name also records the distinction the walk depends on: these are the holder's own teams, not those of the groups inside it. Its checks for a missing or non-array value stay.

Writing the lines moves into `AppendGroup`, because headings are now a loop inside the loop over groups and breaking out of both inline would be clumsy. It keeps the present behaviour at the byte allowance: a heading that does not fit ends the list, while a team line that does not fit ends only that group. Each heading puts an empty string in `rows`, so the space bar text stays beside the right line. That alignment matters more now that a group can open with several headings.

Tests should pin down both examples with their exact order of lines, and check that `rows` is as long as `lines` and empty beside every heading. Further cases are an empty "children" array beside root standings, a phase without teams next to one that has them, a child with both standings and children, and a group that has only "displayName". An answer whose nested groups hold no team must still return false and leave the output untouched. The callers keep the same signature and the existing flat tables should give the same lines, so the present tests on the series answers ought to hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -217,12 +218,18 @@
   return figure.empty() ? FigureOf(Member(&stat, "displayValue")) : figure;
 }
 
+// The text of the first of the members `keys` that has one; empty when
+// none has.
+std::string FirstTextOf(const json* object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string text = TextOf(Member(object, key));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 std::string TeamName(const json* team) {
-  for (const char* key : {"displayName", "shortDisplayName", "name"}) {
-    std::string name = TextOf(Member(team, key));
-    if (!name.empty()) return name;
-  }
-  return {};
+  return FirstTextOf(team, {"displayName", "shortDisplayName", "name"});
 }
 
 struct RankedRow {
@@ -263,11 +270,13 @@
   return ranked;
 }
 
-// The teams of one group, in the service's ranking when every team has a
-// rank, else in the answer's order.
-std::vector<TeamRow> ReadGroup(const json* entries) {
+// The teams of the standings that `holder` carries itself, not of groups
+// inside it: in the service's ranking when every team has a rank, else in
+// the answer's order.
+std::vector<TeamRow> ReadOwnTeams(const json& holder) {
+  const json* entries = Member(Member(&holder, "standings"), "entries");
+  if (entries == nullptr || !entries->is_array()) return {};
   std::vector<RankedRow> ranked;
-  if (entries == nullptr || !entries->is_array()) return {};
   for (const json& entry : *entries) {
     if (std::optional<RankedRow> row = ReadEntry(entry)) ranked.push_back(std::move(*row));
   }
@@ -284,6 +293,37 @@
     rows.push_back(std::move(ranked[i].row));
   }
   return rows;
+}
+
+// A group that has teams, and the heading lines that open it: the names of
+// the phases it is the first group of, outermost first, then its own.
+struct TableGroup {
+  std::vector<std::string> headings;
+  std::vector<TeamRow> rows;
+};
+
+// Appends the groups with teams found under the "children" of `parent`, in
+// the answer's order. A child without teams of its own is a phase, whose
+// children are read in turn; kMaxEspnDepth bounds how deep that goes.
+void CollectGroups(const json& parent, std::vector<TableGroup>& groups) {
+  const json* children = Member(&parent, "children");
+  if (children == nullptr || !children->is_array()) return;
+  for (const json& child : *children) {
+    std::string name = FirstTextOf(&child, {"name", "displayName", "shortDisplayName"});
+    TableGroup group{{}, ReadOwnTeams(child)};
+    if (!group.rows.empty()) {
+      group.headings.push_back(name.empty() ? "Grupo" : std::move(name));
+      groups.push_back(std::move(group));
+      continue;
+    }
+    const std::size_t first = groups.size();
+    CollectGroups(child, groups);
+    // The phase is named once, above the first of its groups.
+    if (!name.empty() && groups.size() > first) {
+      std::vector<std::string>& headings = groups[first].headings;
+      headings.insert(headings.begin(), std::move(name));
+    }
+  }
 }
 
 // Appends a line within what is left of the reading's byte allowance.
@@ -294,6 +334,23 @@
   return true;
 }
 
+
+// Appends a group's teams, each with its row beside it, under the group's
+// headings when `headed`. False when a heading does not fit, which ends
+// the list.
+bool AppendGroup(ListLines& out, const TableGroup& group, bool headed, std::size_t& allowance) {
+  if (headed) {
+    for (const std::string& heading : group.headings) {
+      if (!Append(out.lines, heading, allowance)) return false;
+      out.rows.emplace_back();
+    }
+  }
+  for (const TeamRow& row : group.rows) {
+    if (!Append(out.lines, TeamLine(row), allowance)) break;
+    out.rows.push_back(TeamRowSentence(row));
+  }
+  return true;
+}
 
 bool ReadDigits(std::string_view& text, std::size_t count, int& value) {
   if (text.size() < count) return false;
@@ -472,34 +529,18 @@
 bool ReadEspnTable(std::string_view answer, ListLines& out) {
   const json root = ParseAnswer(answer);
   if (root.is_discarded() || !root.is_object()) return false;
-  struct Group {
-    std::string heading;
-    std::vector<TeamRow> rows;
-  };
-  std::vector<Group> groups;
-  const json* children = Member(&root, "children");
-  if (children != nullptr && children->is_array()) {
-    for (const json& child : *children) {
-      Group group{TextOf(Member(&child, "name")),
-                  ReadGroup(Member(Member(&child, "standings"), "entries"))};
-      if (!group.rows.empty()) groups.push_back(std::move(group));
-    }
-  } else {
-    Group group{{}, ReadGroup(Member(Member(&root, "standings"), "entries"))};
-    if (!group.rows.empty()) groups.push_back(std::move(group));
+  std::vector<TableGroup> groups;
+  CollectGroups(root, groups);
+  if (groups.empty()) {
+    // No group has a team: the standings of the whole league, if given.
+    TableGroup whole{{}, ReadOwnTeams(root)};
+    if (!whole.rows.empty()) groups.push_back(std::move(whole));
   }
   if (groups.empty()) return false;
   ListLines read;
   std::size_t allowance = kMaxScrapedBytes;
-  for (Group& group : groups) {
-    if (groups.size() > 1) {
-      if (!Append(read.lines, group.heading.empty() ? "Grupo" : group.heading, allowance)) break;
-      read.rows.emplace_back();
-    }
-    for (TeamRow& row : group.rows) {
-      if (!Append(read.lines, TeamLine(row), allowance)) break;
-      read.rows.push_back(TeamRowSentence(row));
-    }
+  for (const TableGroup& group : groups) {
+    if (!AppendGroup(read, group, groups.size() > 1, allowance)) break;
   }
   read.rows.resize(read.lines.size());
   // Earlier lines of `out` keep their rows beside them.
